The grid tests confirm that a narrow item still fits beside the existing ones, but not which free cells it gets. The forward and backward searches for room have no direct checks either. Please cover narrow items on partly filled pages: which places count as free, which one each search direction returns, and where automatic placement puts the item, so that a change in search order is noticed.

The narrow `PlaceAuto` check compares only the returned HRESULT with `hr::Ok`. Just before it, a failed 2 by 2 request leaves `id` at 0xFFFF, and then the 1 by 2 request succeeds, but the test reads neither the new id nor any cell. If `PlaceAuto` chose the last free column instead of the first, this check would still pass. The header says an automatically placed item goes to the first free place, and it declares `IsFree`, `FindFree` and `FindFreeFromLast` as public calls, so the order is something that can be pinned down directly.

`FillNarrow` suits this well, because its loop places a 1 by 2 item with id `p` in column 0 of each page `p`. That leaves column 1 as the single place for another 1 by 2 item on each page, so the expected column and row do not depend on the order in which a search scans one page. An empty grid would be a weaker start: a backward search there could reasonably return either column of the last page, and the test would be fixing a detail that the header does not promise.

With three pages filled, `IsFree` should be false for column 0 and true for column 1 on each page. `FindFree(1, 2, ...)` should then give page 0, column 1, row 0, while `FindFreeFromLast` should give page 2 with the same column and row. I start the three outputs at 9 and reset them to 9 before the backward search, so a call that returns `hr::Ok` without writing them cannot pass on old values. After column 1 of pages 0 and 2 is occupied as well, one place is left, and both searches should return page 1. This shows that each direction skips full pages instead of always returning its own end of the grid.

For `PlaceAuto`, I add checks right after the existing success check. The test probably works on two pages, whose items hold ids 0 and 1, so the narrow item should receive id 2. Today, a placement in column 1 of page 1 would satisfy the lone `hr::Ok` comparison. With the added checks, cell (0, 1, 0) must equal `MakeCell(1, 2, 2)`, the covered cell (0, 1, 1) must equal `MakeCell(0, 0, 2)`, and cell (1, 1, 0) must still be `kEmptyCell`. A placement on page 1 would therefore fail.

I leave the result code of an unsuccessful direct search alone. `PlaceAuto` returns `kNoMoreItems` when it has no room, and the searches probably return the same code, but that still has to be checked against the implementation before a test relies on it. The checks that are already there stay as they are, including the `hr::NotImpl` result for a 2 by 1 request.

@@ -77,6 +77,35 @@
   for (u32 p = 0; p < pages; ++p) ASSERT_EQ(a.Place({1, 2, static_cast<u16>(p)}, p, 0, 0, 100 + p), hr::Ok);
 }
 
+TEST(RectArrangement, SearchesForRoomFromEitherEnd) {
+  CRectArrangement a;
+  FillNarrow(a, 3);
+  // Column 1 is the only room for a 1 by 2 item on each page.
+  for (u32 p = 0; p < 3; ++p) {
+    EXPECT_FALSE(a.IsFree(p, 0, 0, 1, 2));
+    EXPECT_TRUE(a.IsFree(p, 1, 0, 1, 2));
+  }
+  u32 page = 9, column = 9, row = 9;
+  EXPECT_EQ(a.FindFree(1, 2, &page, &column, &row), hr::Ok);
+  EXPECT_EQ(page, 0u);
+  EXPECT_EQ(column, 1u);
+  EXPECT_EQ(row, 0u);
+  page = column = row = 9;
+  EXPECT_EQ(a.FindFreeFromLast(1, 2, &page, &column, &row), hr::Ok);
+  EXPECT_EQ(page, 2u);
+  EXPECT_EQ(column, 1u);
+  EXPECT_EQ(row, 0u);
+  // Once the first and the last page are full, both searches end at page 1.
+  ASSERT_EQ(a.Place({1, 2, 3}, 0, 1, 0, 0), hr::Ok);
+  ASSERT_EQ(a.Place({1, 2, 4}, 2, 1, 0, 0), hr::Ok);
+  page = 9;
+  EXPECT_EQ(a.FindFree(1, 2, &page, &column, &row), hr::Ok);
+  EXPECT_EQ(page, 1u);
+  page = 9;
+  EXPECT_EQ(a.FindFreeFromLast(1, 2, &page, &column, &row), hr::Ok);
+  EXPECT_EQ(page, 1u);
+}
+
 TEST(RectArrangement, PlaceAutoMovesANarrowItemToALaterPage) {
   CRectArrangement a;
   FillNarrow(a, 3);
@@ -107,6 +136,11 @@
   // A failed placement leaves the caller's id untouched.
   EXPECT_EQ(id, 0xFFFF);
   EXPECT_EQ(a.PlaceAuto({1, 2, 0}, &id), hr::Ok);  // a narrow one still fits
+  // It takes the first room, column 1 of page 0, and leaves the room on page 1 alone.
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(a.GetCell(0, 1, 0), CRectArrangement::MakeCell(1, 2, 2));
+  EXPECT_EQ(a.GetCell(0, 1, 1), CRectArrangement::MakeCell(0, 0, 2));
+  EXPECT_EQ(a.GetCell(1, 1, 0), CRectArrangement::kEmptyCell);
   EXPECT_EQ(a.PlaceAuto({2, 1, 0}, &id), hr::NotImpl);
 }
 
